Pasting a state only works when the clipboard holds that state and nothing else. People share sounds by copying the state into a mail, chat or forum post. What they copy back then often has a greeting around it, reply marks at the line starts, or curly quotes and non-breaking spaces put in by the mail program, and the paste is refused. Paste should find a copied state inside such a text and apply it, taking the first one if there are several. A text without a complete copied state must still be refused, with nothing applied.

Today `pasteStateFromClipboard` hands the whole clipboard text to `vorel::XmlReader::read`. That reader takes a text only when it is one XML document from start to end. One word before or after the element makes it return nothing, `stateElement` then yields null, and the paste returns false. The state in the middle of the text may be perfectly intact, but nothing looks for it.

The need comes from how such a text travels. Copy writes plain text, so people put it in messages. A mail reply adds "On Monday you wrote:", puts `>` in front of each line, and may turn straight quotes into curly ones. None of this loses information, so I want to undo it and still leave the decision to the existing reader.

Making the reader itself more tolerant would be the wrong place. Host states, preset files and settings go through it too, and its strictness is what protects them from half-read input. I keep the leniency in the paste path. The whole text is tried first, exactly as now, and the search runs only when that read gives no document. A clipboard holding a complete document with some other tag is therefore still refused by the tag check, without any search inside it.

The search works on a cleaned copy of the text. First, `replaceCharacters` turns three curly double quotes and the non-breaking space into their plain forms. This cannot damage a value in a copied state, because JUCE's writer puts characters outside ASCII into attributes as numeric references. Such a character standing literally in the text was added on the way.

Next, `withoutQuoteMarks` takes the reply marks off each line. It accepts any depth, so `> > ` and `>>` both go, and it drops at most one space after each mark. If a mail program wraps a line in the middle of an attribute value, the line break stands for the one space it replaced, and a leftover space would make it two. I considered trying the text with its marks first and without them second, but one pass is enough. The elements I look for close with `/>`, and those two characters cannot be split across lines, so a `>` that starts a line never belongs to the markup.

Then `findStateWithin` goes from one `<` to the next and compares the name behind it with the state tag, ignoring case, because the check after the read ignores case as well. For a matching name, `endOfClosedTag` looks for the `/>` while keeping track of quotes, so a `>` inside a value does not end the element early. The bytes in between go through `vorel::XmlReader::read`, so the search only proposes a range and the reader still decides whether it is well formed.

I only look for an element that closes itself. A state holds attributes and no children, so that is how copy writes it. This also refuses a state that was cut off: without its `/>` there is no range to offer, and the paste returns false instead of applying half a sound.

One trap is a message that merely mentions the element, such as "paste the `<DEMO_SETTINGS/>` part". That is well-formed XML with the right tag and no values, and applying it would probably send the parameters to their defaults. An element found inside other text therefore has to carry the `Version` attribute, which `createStateXml` always writes. I add a comment at that line, because the attribute now has a second use. A clipboard that consists only of such a bare element is still read as a whole document and never reaches this rule.

Here is an example, supposing the state tag is `DEMO_SETTINGS` and the clipboard holds `Try this: <DEMO_SETTINGS Mix="0.5" Version="1.0"/> enjoy`. Under the present lines the reader meets `Try` first, returns nothing, and the paste returns false. Under the new lines the first read fails in the same way, but the search finds the `<`, matches the name, ends right after `/>` and reads that range. `document` then holds `Mix` as 0.5 and `Version` as 1.0, and the existing tag check passes.

A quoted reply shows why the marks have to go first. Take two lines, `> <DEMO_SETTINGS Mix="0.5"` and `> Version="1.0"/>`. In the raw text, the `>` that starts the second line stands outside any quotes and follows a line break, so `endOfClosedTag` would report a tag that does not close itself. With the marks gone, the same two lines form one element and give the same two values as before.

Clipboard texts can be long, so the cost matters. `findStateWithin` gives up on anything above `vorel::XmlReader::maxInputBytes`, the limit the reader itself applies. Both the name and the end of a tag are searched no further than the next `<`, which XML does not allow inside a tag even within a value. Each stretch of text is thus visited a fixed number of times, and a text full of `<` or unclosed quotes does not turn the search quadratic.

When a message holds several states, the first one that reads well and has a version wins. A broken one before it is skipped, because the loop simply moves on to the next `<`. I prefer this to refusing the whole text, since the user asked for a paste and the first intact state is the easiest rule to predict.

The order in the paste function stays as its comment demands. Everything is settled before anything is applied: the search only produces a `document`, and `stateElement` and the check for null or a foreign tag follow it as before. A text without a usable state still ends in `return false`, so the input is not silenced for nothing.

Tests should paste a copied state with words before and after it, with one and two levels of reply marks, and with curly quotes, and compare the parameters with those that were copied. On the refusing side, I would pin down plain prose, a state cut before its `/>`, and a bare element without `Version` inside a sentence. Each of these should return false and leave the parameters alone. A text with a broken state followed by an intact one should apply the intact one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/FileNames.h"
 #include "core/FileReplacement.h"
@@ -27,6 +29,12 @@
 constexpr const char* lockAttribute = "ParameterLock";
 constexpr const char* bypassId = "Bypass";
 
+// What mail and chat programs put in place of plain characters: three curly
+// double quotes and the non-breaking space; below, in the same order, the
+// characters they stand for.
+constexpr const char* typographicCharacters = "\xe2\x80\x9c" "\xe2\x80\x9d" "\xe2\x80\x9e" "\xc2\xa0";
+constexpr const char* plainCharacters = "\"\"\" ";
+
 juce::String stepAttribute (int step)
 {
     return "SequencerStep" + juce::String (step);
@@ -35,6 +43,76 @@
 juce::String attributeName (const juce::AudioProcessorParameter& parameter)
 {
     return parameter.getName (50).removeCharacters (" ");
+}
+
+// The text without the marks a mail program puts before the lines it quotes: any
+// number of '>' at the start of a line, each with at most one space after it.
+std::string withoutQuoteMarks (std::string_view text)
+{
+    constexpr auto blanks = " \t";
+
+    std::string result;
+    result.reserve (text.size());
+
+    while (! text.empty())
+    {
+        for (auto mark = text.find_first_not_of (blanks);
+             mark != std::string_view::npos && text[mark] == '>';
+             mark = text.find_first_not_of (blanks))
+        {
+            text.remove_prefix (mark + 1);
+
+            if (! text.empty() && text.front() == ' ')
+                text.remove_prefix (1);
+        }
+
+        const auto lineEnd = text.find ('\n');
+        const auto length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+
+        result.append (text.substr (0, length));
+        text.remove_prefix (length);
+    }
+
+    return result;
+}
+
+// Tags are compared as everywhere in this file, ignoring case.
+bool isSameTag (std::string_view a, std::string_view b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (char x, char y)
+    {
+        return juce::CharacterFunctions::toLowerCase (static_cast<juce::uint8> (x))
+            == juce::CharacterFunctions::toLowerCase (static_cast<juce::uint8> (y));
+    });
+}
+
+// One past the "/>" of the tag whose name ends at position; npos when the tag
+// does not close itself or runs into another '<', which XML allows nowhere in a
+// tag, not even inside a value.
+size_t endOfClosedTag (std::string_view text, size_t position)
+{
+    char openQuote = 0;
+
+    for (; position < text.size() && text[position] != '<'; ++position)
+    {
+        const auto c = text[position];
+
+        if (openQuote != 0)
+        {
+            if (c == openQuote)
+                openQuote = 0;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            openQuote = c;
+        }
+        else if (c == '>')
+        {
+            return text[position - 1] == '/' ? position + 1 : std::string_view::npos;
+        }
+    }
+
+    return std::string_view::npos;
 }
 
 // Choice parameters travel as the text of their item, the others as their
@@ -80,6 +158,43 @@
         boolParameter->defaultValue = boolParameter->getValue();
     }
 }
+
+// The first copied state inside a longer text (a mail, a chat, a forum post);
+// nothing when there is none. The search only picks the bytes, the XML reader
+// judges them. A state has no children, so it is written as one tag that closes
+// itself, and one cut short is not found. It must name its version: an element
+// merely mentioned in a sentence would otherwise reset every parameter.
+std::optional<vorel::XmlDocument> findStateWithin (const juce::String& text, const juce::String& tag)
+{
+    if (text.getNumBytesAsUTF8() > vorel::XmlReader::maxInputBytes)
+        return std::nullopt;
+
+    // The writer spells characters outside ASCII as references, so a typographic
+    // one standing in the text is never part of a value.
+    const auto plain = withoutQuoteMarks (
+        text.replaceCharacters (juce::String::fromUTF8 (typographicCharacters), plainCharacters).toStdString());
+
+    for (auto start = plain.find ('<'); start != std::string::npos; start = plain.find ('<', start + 1))
+    {
+        const auto nameEnd = std::min (plain.find_first_of ("<>/ \t\r\n", start + 1), plain.size());
+        const auto name = std::string_view (plain).substr (start + 1, nameEnd - start - 1);
+
+        if (! isSameTag (name, tag.toRawUTF8()))
+            continue;
+
+        const auto end = endOfClosedTag (plain, nameEnd);
+
+        if (end == std::string_view::npos)
+            continue;
+
+        auto document = vorel::XmlReader::read (plain.data() + start, end - start);
+
+        if (document.has_value() && document->find (versionAttribute) != nullptr)
+            return document;
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 ProcessorState::ProcessorState (VexaProcessor& owner) noexcept
@@ -117,6 +232,7 @@
             xml->setAttribute (attributeName (*parameter), static_cast<double> (parameter->getValue()));
     }
 
+    // Also what a paste knows a state by inside a longer text (findStateWithin).
     xml->setAttribute (versionAttribute, PluginIdentity::versionText);
 
     for (int step = 0; step < VexaProcessor::numSequencerSteps; ++step)
@@ -326,7 +442,15 @@
 {
     // Checked before anything is applied: a clipboard holding some other text
     // must not silence the input and fade it back in for nothing.
-    const auto xml = stateElement (vorel::XmlReader::read (clipboard->getText()));
+    const auto text = clipboard->getText();
+    auto document = vorel::XmlReader::read (text);
+
+    // A text that is no document as it stands may still carry a state: one sent
+    // in a mail or a chat comes back with words and quote marks around it.
+    if (! document.has_value())
+        document = findStateWithin (text, getStateTag());
+
+    const auto xml = stateElement (document);
 
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (getStateTag()))
         return false;
